When level 2 wrongly stays locked after a good run on level 1, or a simulate run yields no usable output, ProgressIsBookedUnderHome can abort the whole test program. It should fail as an ordinary test and show which run went wrong, so the other tests still report.

ProgressIsBookedUnderHome runs the simulator four times against one profile and indexes three of the results straight away. In RapidJSON, operator[] on a value that is not an object, or with a name the object lacks, is a failed RAPIDJSON_ASSERT. By default that is a plain assert, so in a build with asserts enabled the process aborts, and tests that have not run yet never report.

This matters most for the final run, because unlocking is what the test is there to check. A refused level answers with "ok" set to false, and such an answer probably carries no "level" or "song". Take an output of {"ok": false} for the second level 2 run: at present next["level"] trips the assertion and ends the program. With the members checked first, the test stops at that point with a message that "level" is missing, and the program goes on to the next test. Empty output for the locked run behaves the same way: locked["ok"] asserts today, whereas the check reports that there is no JSON object.

Asserting only IsObject() would not be enough, since a refusal is itself an object. I therefore want a small helper that takes the document and the member names about to be read and returns a testing::AssertionResult, so the failure names the missing member. It has to be used with ASSERT_TRUE, because an EXPECT would carry on into the same indexing. It looks at top-level members only, so the fields inside "record" are still read on trust.

The perfect run's result is currently thrown away, so if it books nothing, the failure first shows up against the miss:5 run. Checking its own best_score pins the fault to the right run. The value 47 is safe there, because the later miss:5 run already expects 47 as the best score. The existing expectations all stay as they are.

@@ -37,6 +37,16 @@
     }
     std::string home_;
 };
+
+// Whether a run's output has every named member. Indexing a missing one fails an assertion
+// inside RapidJSON, which ends the whole test program instead of the one test.
+::testing::AssertionResult has_members(const rapidjson::Document& d, std::initializer_list<const char*> names) {
+    if (!d.IsObject()) return ::testing::AssertionFailure() << "no JSON object";
+    for (const char* name : names) {
+        if (!d.HasMember(name)) return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,12 +117,17 @@
 
 TEST_F(Simulate, ProgressIsBookedUnderHome) {
     rapidjson::Document locked = sim("--level 2");
+    ASSERT_TRUE(has_members(locked, {"ok"}));
     EXPECT_FALSE(locked["ok"].GetBool());   // level 2 is locked on a fresh profile
-    sim("--level 1 --seed 1 --bot perfect --max-seconds 8");
+    rapidjson::Document best = sim("--level 1 --seed 1 --bot perfect --max-seconds 8");
+    ASSERT_TRUE(has_members(best, {"record"}));
+    EXPECT_EQ(best["record"]["best_score"].GetInt(), 47);
     rapidjson::Document worse = sim("--level 1 --seed 1 --bot miss:5");
+    ASSERT_TRUE(has_members(worse, {"record"}));
     EXPECT_EQ(worse["record"]["best_score"].GetInt(), 47);
     EXPECT_EQ(worse["record"]["best_stars"].GetInt(), 2);
     rapidjson::Document next = sim("--level 2 --seed 1 --bot miss:3");
+    ASSERT_TRUE(has_members(next, {"level", "song"})) << "level 2 should be open by now";
     EXPECT_EQ(next["level"].GetInt(), 2);
     EXPECT_STREQ(next["song"].GetString(), "Second");
 }
